Several service identity tests can pass without showing what they claim. The table of service programs stores ImagePath without saying which registry type it has, although services normally keep it as an expandable string. The interactive-program test runs on a machine with no service installed, and no test shows that a false answer leaves an identity already set alone. The zero snapshot count is never preceded by proof that a snapshot is counted at all. Make these tests able to fail for the faults they describe, and keep the present expectations.

The fixture and the table test build the same machine in two different ways. SetImagePath in the fixture writes ImagePath with RegType::ExpandSz and says in its comment that this is how the value is stored. The loop over the table writes the same value with its own SetRegString calls and gives no type. It therefore gets the default of SetRegString, which is probably RegType::Sz, because otherwise the fixture would have no reason to pass ExpandSz.

The consequence is that the table, which holds most of the expectations about node and names, never runs against the kind of value that the fixture describes as normal. If reading an expandable string broke for the connector's key only, the table would still pass. The engine's key would be caught only by a test that goes through SetImagePath.

The direct repair is to pass RegType::ExpandSz in the loop. I decide against that, because it would silently give up the plain-string runs that the table makes today. ImagePath can be either type in a real registry, so I want both, with the same expected results. An outer loop over RegType::Sz and RegType::ExpandSz does this without duplicating any table row.

The cause of the mismatch is the duplicated setup, so I also want one place that knows the process chain and one that knows the services key. The fixture's helpers work on m_ only, and the table needs a fresh machine for each run. I therefore give the fixture static helpers that take the machine: RunOn for the chain and SetImagePathOn for the registry value, with the type as a parameter. RunAs and SetImagePath keep their signatures and forward to them with m_, so the tests that call them need no rewriting.

Each run in the nested loops still creates its own MemoryMachine and ScopedPlatform and calls Reset before anything is detected. That matters more now, because the second pass over the table repeats the same programs, and a cached process answer from the first pass would make it meaningless. Rows without an ImagePath run twice on identical machines. That is redundant but harmless, and skipping them would need a condition that explains itself badly.

With two passes, a failure has to say which one it belongs to. The outer loop has its own SCOPED_TRACE with the registry type, next to the existing trace with c.what. The checks on RunsAsService, ServiceNode, TraceBaseName and ServiceDisplayName move into ExpectIdentity, which is called inside both traces, so the failing row and type remain identifiable even though the reported line is in the helper.

The next weak spot is AnInteractiveProgramChangesNothing. It starts NORVACONNECT.exe under explorer.exe and expects an empty node, but it puts no ImagePath in the registry. An implementation that read the registry first and tested the process afterwards could store an empty node and still satisfy the ServiceNode check. The test should run where the engine is installed, which is also the ordinary situation for an interactive program on a server.

Suppose QVESERVICE has the ImagePath "C:\Services\QVESERVICE.exe N2". Under the present lines no such value exists, so a premature read finds nothing and ServiceNode stays empty either way. Under the new lines a premature read would leave N2 in ServiceNode, and the comparison with the empty string would fail. With correct code the answer is false, and the node and both names stay empty, so the test passes.

The same test also covers only half of its name. It begins after a Reset, so all it can observe is that an empty state remains empty. The declared contract of DetectServiceIdentity is that on false nothing changes, and RunsAsService is documented as never cleared once set. A detection that wiped the names before returning false would not be noticed here.

To show the other half I need a true answer followed by a false one in the same process. Changing the process chain is the wrong tool, since the process answer is cached after the first detection and clearing only part of the caches would depend on internals. QV_FORCE_SERVICE is better: a NOTEPAD.exe under explorer.exe is no service by its chain, and the existing environment test already moves from an empty value to "1" and sees the answer change.

The new test therefore forces the identity, copies the node and both names, and then withdraws the force in two forms: an empty value and a removed variable. After each, detection must be false and the copied values must still stand. Comparing with copies avoids repeating the literal names that the environment test pins, and an assertion that the trace name is not empty keeps the comparison from succeeding on blanks. The removed form uses an empty std::optional, so I include the optional header directly.

In the environment test itself, the set-but-empty case checks only the return value. A detection that stored names and then returned false would pass that line, and the following forced detection would overwrite the evidence. ExpectNoIdentity directly after the false answer closes this, and the interactive test can use the same helper for its four checks.

The last case is the snapshot count. After ResetCounts the test expects Count("CreateToolhelp32Snapshot") to be 0 for the second detection. A misspelt or renamed operation would probably also give 0, so the check alone does not prove that the cache was used. Before the counts are cleared, the first detection must have taken at least one snapshot, because the caches were emptied at the start. Requiring a count greater than 0 there gives the later zero its meaning. If the name were wrong, the present lines would still pass, whereas the new check would fail on 0 > 0. I do not require exactly 1, because the test is about the second detection taking none, not about how economical the first one is.

None of this needs a change outside the tests. The expected nodes and names in the table stay as they are, and both registry types are already used for the engine, one by the table and one by the fixture, assuming the default type is the plain string. What still has to be confirmed by a run is the connector's quoted path as an expandable string. I expect it to behave the same, since the node is probably read by the same function for every service.

@@ -1,6 +1,8 @@
 // Node and service identity: which service program the process is (or was
 // started by), and the names it traces and displays under.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/memory/memory_machine.h"
 #include "platform/sysinfo.h"
@@ -22,20 +24,37 @@
     ResetAncestorCacheForTests();
     ResetServiceIdentityForTests();
   }
+  // Builds the chain services.exe (200) → parent (300) → self (400), hung under pid 4, on `machine`
+  // and makes 400 its current process.
+  static void RunOn(MemoryMachine& machine, const String& self, const String& parent) {
+    machine.AddProcess(200, 4, u"services.exe");
+    machine.AddProcess(300, 200, parent);
+    machine.AddProcess(400, 300, self);
+    machine.SetCurrentProcess(400);
+  }
   // The process 400 runs `self`, started by `parent` (pid 300), which runs
   // under services.exe.
-  void RunAs(const String& self, const String& parent = u"services.exe") {
-    // Builds the chain services.exe (200) → parent (300) → self (400), hung under pid 4, and makes
-    // 400 the current process.
-    m_.AddProcess(200, 4, u"services.exe");
-    m_.AddProcess(300, 200, parent);
-    m_.AddProcess(400, 300, self);
-    m_.SetCurrentProcess(400);
+  void RunAs(const String& self, const String& parent = u"services.exe") { RunOn(m_, self, parent); }
+  static void SetImagePathOn(MemoryMachine& machine, const String& service, const String& path, RegType type) {
+    machine.SetRegString(RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\services\\" + service, u"ImagePath",
+                         path, type);
   }
   void SetImagePath(const String& service, const String& path) {
-    // ImagePath is stored as an expandable string.
-    m_.SetRegString(RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\services\\" + service, u"ImagePath", path,
-                    RegType::ExpandSz);
+    // ImagePath is normally stored as an expandable string.
+    SetImagePathOn(m_, service, path, RegType::ExpandSz);
+  }
+  static void ExpectIdentity(const String& node, const String& baseName, const String& displayName) {
+    EXPECT_TRUE(RunsAsService());
+    EXPECT_EQ(ServiceNode(), node);
+    EXPECT_EQ(TraceBaseName(), baseName);
+    EXPECT_EQ(ServiceDisplayName(), displayName);
+  }
+  // The process-start state: no service, no names.
+  static void ExpectNoIdentity() {
+    EXPECT_FALSE(RunsAsService());
+    EXPECT_EQ(ServiceNode(), u"");
+    EXPECT_EQ(TraceBaseName(), u"");
+    EXPECT_EQ(ServiceDisplayName(), u"");
   }
   MemoryMachine m_;
   ScopedPlatform use_;
@@ -78,33 +97,28 @@
       {"the gateway without a node name", u"QVGATEWAY.exe", u"services.exe", nullptr, nullptr, nullptr, u"",
        u"QVGATEWAY", u"QVGATEWAY"},
   };
-  // Each row gets a fresh machine, platform and Reset, so a detection cached by the previous row
-  // cannot leak into it.
-  for (const IdentityCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryMachine machine;
-    ScopedPlatform use(machine);
-    Reset();
-    // The OMA row expects this computer name as the suffix of its trace name, QVOMASERVICE_NODE7.
-    machine.SetPhysicalComputerName(u"NODE7");
-    machine.AddProcess(200, 4, u"services.exe");
-    machine.AddProcess(300, 200, c.parent);
-    machine.AddProcess(400, 300, c.self);
-    machine.SetCurrentProcess(400);
-    const String services = u"SYSTEM\\CurrentControlSet\\services\\";
-    // A nullptr leaves the registry value absent rather than empty.
-    if (c.engineImage) machine.SetRegString(RootKey::LocalMachine, services + u"QVESERVICE", u"ImagePath", c.engineImage);
-    if (c.connectorImage)
-      machine.SetRegString(RootKey::LocalMachine, services + u"QVXSERVICE", u"ImagePath", c.connectorImage);
-    if (c.gatewayNode)
-      machine.SetRegString(RootKey::LocalMachine, u"Software\\Norva\\Velmora SMTP Gateway", u"GWNODENAME",
-                           c.gatewayNode);
+  // The table runs once with ImagePath as a plain and once as an expandable string. Each row gets a
+  // fresh machine, platform and Reset, so a detection cached by the previous row cannot leak into it.
+  for (const RegType imageType : {RegType::Sz, RegType::ExpandSz}) {
+    SCOPED_TRACE(imageType == RegType::Sz ? "ImagePath as REG_SZ" : "ImagePath as REG_EXPAND_SZ");
+    for (const IdentityCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      MemoryMachine machine;
+      ScopedPlatform use(machine);
+      Reset();
+      // The OMA row expects this computer name as the suffix of its trace name, QVOMASERVICE_NODE7.
+      machine.SetPhysicalComputerName(u"NODE7");
+      RunOn(machine, c.self, c.parent);
+      // A nullptr leaves the registry value absent rather than empty.
+      if (c.engineImage) SetImagePathOn(machine, u"QVESERVICE", c.engineImage, imageType);
+      if (c.connectorImage) SetImagePathOn(machine, u"QVXSERVICE", c.connectorImage, imageType);
+      if (c.gatewayNode)
+        machine.SetRegString(RootKey::LocalMachine, u"Software\\Norva\\Velmora SMTP Gateway", u"GWNODENAME",
+                             c.gatewayNode);
 
-    EXPECT_TRUE(DetectServiceIdentity());
-    EXPECT_TRUE(RunsAsService());
-    EXPECT_EQ(ServiceNode(), c.node);
-    EXPECT_EQ(TraceBaseName(), c.baseName);
-    EXPECT_EQ(ServiceDisplayName(), c.displayName);
+      EXPECT_TRUE(DetectServiceIdentity());
+      ExpectIdentity(c.node, c.baseName, c.displayName);
+    }
   }
 }
 
@@ -113,6 +127,7 @@
   m_.SetEnvironmentVariable(u"QV_FORCE_SERVICE", String(u""));
   // An empty value does not force service mode for a program started by explorer.exe.
   EXPECT_FALSE(DetectServiceIdentity());  // set but empty: not forced
+  ExpectNoIdentity();
 
   m_.SetEnvironmentVariable(u"QV_FORCE_SERVICE", String(u"1"));
   // A non-empty value makes the interactive process count as the engine service.
@@ -123,13 +138,30 @@
   EXPECT_EQ(ServiceDisplayName(), u"VELMORA (node M3)");
 }
 
+// A false answer changes nothing, also when an earlier detection has already set the identity.
+TEST_F(ServiceIdentity, AFalseAnswerKeepsTheIdentity) {
+  RunAs(u"NOTEPAD.exe", u"explorer.exe");
+  m_.SetEnvironmentVariable(u"QV_FORCE_SERVICE", String(u"1"));
+  ASSERT_TRUE(DetectServiceIdentity());
+  const String node = ServiceNode();
+  const String baseName = TraceBaseName();
+  const String displayName = ServiceDisplayName();
+  ASSERT_FALSE(baseName.empty());
+
+  for (const std::optional<String>& withdrawn : {std::optional<String>(u""), std::optional<String>()}) {
+    SCOPED_TRACE(withdrawn ? "variable empty" : "variable removed");
+    m_.SetEnvironmentVariable(u"QV_FORCE_SERVICE", withdrawn);
+    EXPECT_FALSE(DetectServiceIdentity());
+    ExpectIdentity(node, baseName, displayName);
+  }
+}
+
 TEST_F(ServiceIdentity, AnInteractiveProgramChangesNothing) {
   RunAs(u"NORVACONNECT.exe", u"explorer.exe");
+  // The engine is installed on this machine, but its node is not this program's.
+  SetImagePath(u"QVESERVICE", u"C:\\Services\\QVESERVICE.exe N2");
   EXPECT_FALSE(DetectServiceIdentity());
-  EXPECT_FALSE(RunsAsService());
-  EXPECT_EQ(TraceBaseName(), u"");
-  EXPECT_EQ(ServiceNode(), u"");
-  EXPECT_EQ(ServiceDisplayName(), u"");
+  ExpectNoIdentity();
 }
 
 // The process chain is walked only by the first detection, while ImagePath is read again on every
@@ -140,6 +172,8 @@
   ASSERT_TRUE(DetectServiceIdentity());
   EXPECT_EQ(TraceBaseName(), u"VELMORA_N1");
 
+  // The first detection did take a snapshot under this name, so the zero below means something.
+  EXPECT_GT(m_.Count("CreateToolhelp32Snapshot"), 0u);
   // Counts are cleared so that only the calls made by the second detection are counted.
   m_.ResetCounts();
   SetImagePath(u"QVESERVICE", u"C:\\NORVA\\QVESERVICE.exe N4");
